When a tool is run with a misspelt option such as --hlep, the error only says that the option is unknown. The user then has to open the help and find the right spelling. If a long option of the tool, --help and --version included, is spelt almost the same, the error should name it too. Where nothing is close, the message should stay as it is.

When parsing fails and the parser has recorded an unknown option, ParseCommandLine takes the first of unknownOptionNames(), puts its dashes back with dashed() and builds «Неизвестный параметр «%1»». The text repeats what the user typed and nothing more. Yet the list `all`, which has just been passed to parser.addOptions, holds every name the tool accepts, so the right spelling is already at hand. These tools are for teachers, who probably do not know the option names by heart, so a pointer to the right one saves them a step.

I want to compare the unknown name with the long names in `all` and append the closest one if it is close enough. Searching `options`, the list withoutValue gets, would be wrong here, because --help and --version are added by ParseCommandLine itself and are as easy to misspell as the others. Comparing by common prefix would be simpler, but it misses a mistake in the first letters. An edit distance covers missing, extra and wrong letters. I also count two swapped neighbours as one mistake, because swaps are a common typing slip and plain edit distance would charge two for them. That matters for short names, where the allowance is small.

The allowance is one mistake per three typed letters, at most two. A looser rule would offer unrelated options for short names, which is worse than offering none. A typed name of one or two letters gets an allowance of zero and therefore no suggestion. One-letter option names are skipped as candidates too, since almost anything short is near them. If two names are equally close, the first in the list wins, because a later one must be strictly closer to replace it. The comparison stays case-sensitive, like the option names themselves.

Take --hlep. Today the message is «Неизвестный параметр «--hlep»». With the change, four letters allow one mistake, the swap of "l" and "e" counts as one, and the message becomes «Неизвестный параметр «--hlep», возможно, нужен --help». With --bogus in viktoriks-check, where the choice is probably --json, --help and --version, five letters still allow only one mistake and no name is that near, so the text is the same as now. The suggestion follows the existing wording on the same line, so anything that looks for the beginning of the message still finds it.

The branches for a missing value and for other parser errors keep their conditions and texts, and a wrong command line still gives status 2 as the header promises. Tests should pin down a swap, a missing letter such as --jsn, a misspelt --version, which shows that the added options are searched, and a distant name whose message has no suggestion. A one-letter unknown option deserves a case as well, because it must keep the plain message.

@@ -68,6 +68,46 @@
     return nullptr;
 }
 
+// How many letters have to be inserted, removed, replaced or swapped with their neighbour to turn
+// one name into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // A row holds the counts for one beginning of a against every beginning of b. A swap looks two
+    // rows back.
+    QList<qsizetype> before, last;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last << j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row;
+        row << i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            qsizetype least = qMin(qMin(last[j], row[j - 1]) + 1, replaced);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = qMin(least, before[j - 2] + 1);
+            row << least;
+        }
+        before = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The long option closest to a mistyped name, with its dashes, or an empty string when none is
+// close: one mistake is allowed for every three letters typed, and two at most.
+QString closestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    qsizetype limit = qMin<qsizetype>(typed.size() / 3, 2) + 1;
+    QString closest;
+    for (const QCommandLineOption& o : options)
+        for (const QString& n : o.names()) {
+            if (n.size() == 1) continue;
+            const qsizetype distance = editDistance(typed, n);
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = dashed(n);
+        }
+    return closest;
+}
+
 } // namespace
 
 QStringList Arguments(int argc, char** argv) {
@@ -91,9 +131,12 @@
     // parse() only records errors, where process() would print its own text and end the program.
     if (!parser.parse(arguments)) {
         QString why;
-        if (!parser.unknownOptionNames().isEmpty())
-            why = u8("Неизвестный параметр «%1»").arg(dashed(parser.unknownOptionNames().first()));
-        else if (const QCommandLineOption* o = withoutValue(options, arguments))
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString typed = parser.unknownOptionNames().first();
+            const QString closest = closestOption(typed, all);
+            why = u8("Неизвестный параметр «%1»").arg(dashed(typed));
+            if (!closest.isEmpty()) why += u8(", возможно, нужен %1").arg(closest);
+        } else if (const QCommandLineOption* o = withoutValue(options, arguments))
             why =
                 u8("После %1 нужно %2").arg(dashed(o->names().last()), valueWords(o->valueName()));
         else
